In a running dialog the arrow keys do nothing for the push buttons; Tab is the way to step between them. Right and Down should focus the next button of the focused button's group, Left and Up the previous one, wrapping around, as Windows users expect.

`DialogKey` has cases for `VK_RETURN`, `VK_ESCAPE`, `VK_TAB` and `VK_SPACE`, but none for the four arrow keys. An arrow press is therefore probably dispatched to the focused button, which most likely ignores it. With buttons Yes, No and Cancel and the focus on Yes, `VK_RIGHT` leaves the focus where it is. Message boxes go through `RunDialog` too, so they have the same gap and gain from the same fix.

The short solution is to call `MoveFocus` for the arrows as well, but that function steps through tab stops. On the platform, arrows stay inside a group, whose first control carries `WS_GROUP`, and buttons in a group need not be tab stops themselves. I therefore add a separate `MoveInGroup`. It collects controls in child order, starts afresh at each `WS_GROUP` control, and stops at the next such control once the focused one has been found. Only visible, enabled push buttons are candidates, plus the focused button itself so that there is always a position to step from.

With Yes, No and Cancel in one group and the focus on Yes, the index is 0 and the size is 3. `VK_RIGHT` gives (0 + 1) % 3 = 1, which is No, and `VK_LEFT` gives (0 + 2) % 3 = 2, which is Cancel. With A, B, C and D, where C has `WS_GROUP` and the focus is on B, the group is A and B, so `VK_RIGHT` goes back to A and never reaches C.

The arrows are taken only while a push button has the focus, the same condition that `VK_SPACE` uses; otherwise `DialogKey` returns false for them. If the focused button is not among the dialog's controls, nothing moves. A group with a single button keeps its focus, because the step wraps to the same index. A test should pin down both directions, the wrap at each end, a disabled button being skipped, and a `WS_GROUP` control ending the run.

@@ -116,6 +116,27 @@
     SetFocusWindow(stops[next]);
 }
 
+// The arrow keys: the next push button after the focus in its group, round
+// the end. WS_GROUP marks the first control of a group.
+void MoveInGroup(HWND dialog, bool back) {
+    HWND focus = FocusWindow();
+    bool found = false;
+    std::vector<HWND> group;
+    for (HWND c : Controls(dialog)) {
+        Window *w = FromHwnd(c);
+        if (w->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (c == focus) found = true;
+        if (c == focus || (IsPushButton(c) && w->Visible() && w->Enabled())) group.push_back(c);
+    }
+    if (!found) return;
+    size_t n = group.size();
+    size_t i = static_cast<size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+    SetFocusWindow(group[(i + (back ? n - 1 : 1)) % n]);
+}
+
 void Command(HWND dialog, int id, HWND control) {
     SendInternal(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), kButtonClicked),
                  reinterpret_cast<LPARAM>(control));
@@ -141,6 +162,10 @@
     case VK_RETURN: PressDefault(dialog); return true;
     case VK_ESCAPE: Command(dialog, IDCANCEL, GetDlgItemInternal(dialog, IDCANCEL)); return true;
     case VK_TAB: MoveFocus(dialog, KeyDown(VK_SHIFT)); return true;
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        if (!IsPushButton(FocusWindow())) return false;
+        MoveInGroup(dialog, vk == VK_LEFT || vk == VK_UP);
+        return true;
     case VK_SPACE:
         // Space clicks at once on key down, without showing the button pressed. Elsewhere it is
         // left to be dispatched to the focused window.
